The pixel loop in write_stream spells out the colour cache's bookkeeping among its run, palette and chain handling, which makes it hard to follow. Simplify it so the loop only distinguishes palette indexes from direct colours. The encoded bytes must stay identical.

When a run ends on the wrong colour, write_stream picks between three ways of writing the right one: a palette index, a cache slot or a new colour. The last two are really one case, a direct colour, and the loop only tells them apart by calling cache.find inside an else-if. Each of the two then has its own pair of calls, one that writes the code and one that changes the CacheModel. That pairing is a rule about the cache and has nothing to do with runs or chains, yet a reader of the loop has to get through it before reaching model.colour_pixel.

I will move the direct case into a helper in front of write_stream, put_direct_colour, which takes the writer, the form, the cache and the colour. The loop keeps a plain choice between palette and direct. I considered moving the palette branch as well, but then the helper would need the palette index and a cache that this branch does not touch, so its signature would grow for no gain. Putting the writing into CacheModel would mean changing its interface, and that class only mirrors the viewer's slots.

The order of calls has to survive the move. For a colour held in slot 5, the present code calls put_cache_hit with 5 and then cache.hit with 5, and the helper does the same. For a colour where find returns -1, both versions call put_new_colour and then cache.insert. Slot 0 is a valid hit, so the test stays slot >= 0. The cache must be passed by reference, because a copy would lose every insert and hit as soon as the helper returned. The comment on why the slot number goes out before the reorder moves with the calls it explains.

No output should change, so no new expectation is needed. The existing encoder and round-trip tests probably cover both cached outcomes already. A useful check is a picture in a direct form that returns to an earlier colour, with its bytes compared before and after.

@@ -54,6 +54,20 @@
                                (colour >> 5 & 31) >> shift << 5 | (colour & 31) >> shift);
 }
 
+// A direct colour: its slot when the cache holds it, else the colour itself. The cache gets the
+// matching change right after the code is written.
+void put_direct_colour(BitWriter& out, const ColourForm& form, CacheModel& cache, uint16_t colour) {
+  if (const int slot = cache.find(colour); slot >= 0) {
+    put_cache_hit(out, unsigned(slot));
+    // The slot number is written before the cache is reordered, and the reader reorders at the
+    // same point. Skipping this would make a later insert replace a different slot in each.
+    cache.hit(unsigned(slot));
+  } else {
+    put_new_colour(out, form, colour);
+    cache.insert(colour);
+  }
+}
+
 // The stream: runs against the mirrored decoder, a colour wherever the run
 // would leave the wrong one, and chains where they spare colour changes.
 void write_stream(BitWriter& out, const ColourForm& form, int width, int height,
@@ -84,14 +98,8 @@
       // The comparison above is of shown colours, so neighbours with different indexes but the
       // same shown colour stay in one run and need no new index.
       put_palette_index(out, form, indexes[i]);
-    } else if (const int slot = cache.find(colour); slot >= 0) {
-      put_cache_hit(out, unsigned(slot));
-      // The slot number is written before the cache is reordered, and the reader reorders at the
-      // same point. Skipping this would make a later insert replace a different slot in each.
-      cache.hit(unsigned(slot));
     } else {
-      put_new_colour(out, form, colour);
-      cache.insert(colour);
+      put_direct_colour(out, form, cache, colour);
     }
     model.colour_pixel(colour);
     // A plan that is not empty has already marked its pixels as taken, so its steps must be
